When no `--address` is given on a host with several network adapters, the hub announces the first usable IPv4 address it finds and says nothing about the others. If KivFSX sits on a different network, it is told an address it may not be able to reach, and nothing on the console hints at the choice that was made.

After the start-up line, please have the hub name the usable addresses of the other adapters and point to `--address`. A handful is enough, provided a shortened list says so. The announced address must stay the same, and `--quiet` should silence the new line.

The loop in `FindHubAddress` takes an adapter's address, checks that it is not "0.0.0.0", does not start with "127." and is something `PlatformInetAddr` can parse, then copies it into `HubAddress` and breaks. The choice itself is reasonable, but the `break` means that nobody learns whether there was a second candidate. On a machine with a virtual adapter or a second network card, the first entry in the list can easily be the wrong one.

The consequence matters because `HubAddress` is what the address message carries to KivFSX. A wrong pick probably looks like a link that never comes up properly: discovery can still arrive, since it is a broadcast, but the blocks go to an address on another network. The start-up line shows the announced address, yet a user has to suspect it before looking up the alternatives by hand.

I do not want to make the hub choose more cleverly. It could compare the adapter masks with the sender of a discovery, but that would change which address is announced on setups that work today. It would also move the decision from start-up to the arrival of a datagram. Naming the alternatives leaves the result as it is and gives the user the value to pass to `--address`.

So the loop no longer stops at the first match. While `HubAddress` is still empty, a usable address goes there, exactly as before; any later one goes to a small helper, `KeepOtherAddress`, which stores it. The filter in front stays untouched, so loopback and unset entries are never offered. This relies on `HubAddress` being empty when the function starts, which the function's own fallback to 127.0.0.1 probably depends on already, since it needs some way to tell that nothing was found.

Take a host whose adapters report 127.0.0.1, 192.168.1.20 and 10.0.0.5, in that order. Today the loop skips the first, copies 192.168.1.20 and breaks, so 10.0.0.5 is never looked at. With the change `HubAddress` is still 192.168.1.20, and the start-up line is followed by "commgr: this host also has 10.0.0.5; use --address to announce another one". With only 127.0.0.1 and 192.168.1.20, no second address is stored and `PrintOtherAddresses` returns without printing.

The storage is a fixed table, in keeping with `ArgText` beside it. Eight entries are plenty for a hint, and a ninth distinct address sets `OtherAddressesCut`, which adds " and more" to the line instead of dropping it silently. An address equal to `HubAddress`, or one already stored, is skipped, because repeating it would offer no real alternative. In the joined text each entry needs at most 15 characters plus a two-character separator, so 18 bytes per entry leave room for the terminator. One limit comes from the platform layer: it gives the first IPv4 address of each adapter, so a secondary address on the same adapter is not named.

The line is printed in `main` directly after the hub's start-up notice, where it reads as a comment on the address just shown. I use `Notice` and not `Problem`, because several adapters are normal and `--quiet` should suppress the hint. The table is filled only by `FindHubAddress`, so when `--address` is given the list should stay empty; I still have to confirm that this function is skipped in that case. The comment above `FindHubAddress` also has to change, since it describes a single result.

A test can replace `Os.GetAdaptersInfo` to supply a prepared list, though building that list in the backend's format needs checking. It should pin down that the first usable address is still the one announced, that a second one appears in the new line, and that a single usable adapter prints no extra line. Repeated addresses and a list of more than eight further addresses are worth a case each, as is a run with `--quiet`.

@@ -19,8 +19,14 @@
 // from here on, so that the recording can name the port the hub's datagrams come from.
 constexpr uint16_t SEND_PORT_FIRST = 49152;
 constexpr uint16_t SEND_PORT_TRIES = 64;
+constexpr uint32_t MAX_OTHER_ADDRESSES = 8;
 
 char ArgText[MAX_ARGS][ARG_SIZE];
+
+// The usable addresses of the host that FindHubAddress did not choose.
+char OtherAddresses[MAX_OTHER_ADDRESSES][sizeof(HubAddress)];
+uint32_t OtherAddressCount = 0;
+bool OtherAddressesCut = false; // there were more than the table holds
 
 [[noreturn]] void Fail(int32_t code, const char* format, const char* what) {
     fprintf(stderr, "commgr: ");
@@ -29,7 +35,41 @@
     ExitProcess(code);
 }
 
-// The first IPv4 address of the host that is neither loopback nor unset, into HubAddress.
+// Keeps `ip` for PrintOtherAddresses, unless it is announced or kept already.
+void KeepOtherAddress(const char* ip) {
+    if (strcmp(ip, HubAddress) == 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < OtherAddressCount; ++i) {
+        if (strcmp(ip, OtherAddresses[i]) == 0) {
+            return;
+        }
+    }
+    if (OtherAddressCount == MAX_OTHER_ADDRESSES) {
+        OtherAddressesCut = true;
+        return;
+    }
+    snprintf(OtherAddresses[OtherAddressCount], sizeof(OtherAddresses[0]), "%s", ip);
+    ++OtherAddressCount;
+}
+
+// Names the addresses the hub could announce instead, for a KivFSX on another network.
+void PrintOtherAddresses() {
+    if (OtherAddressCount == 0) {
+        return;
+    }
+    char list[MAX_OTHER_ADDRESSES * 18]; // per address a separator and up to 15 characters
+    size_t used = 0;
+    for (uint32_t i = 0; i < OtherAddressCount; ++i) {
+        used += static_cast<size_t>(snprintf(list + used, sizeof(list) - used, "%s%s",
+                                             i == 0 ? "" : ", ", OtherAddresses[i]));
+    }
+    Notice("commgr: this host also has %s%s; use --address to announce another one\n", list,
+           OtherAddressesCut ? " and more" : "");
+}
+
+// Finds the host's IPv4 addresses that are neither loopback nor unset: the first goes into
+// HubAddress, the further ones into OtherAddresses.
 // Without one the hub announces 127.0.0.1, which reaches a KivFSX on the same host only.
 void FindHubAddress() {
     uint32_t size = 0;
@@ -44,8 +84,11 @@
             const char* ip = PlatformAdapterIp(a);
             if (strcmp(ip, "0.0.0.0") != 0 && strncmp(ip, "127.", 4) != 0 &&
                 PlatformInetAddr(ip) != PLATFORM_INADDR_NONE) {
-                snprintf(HubAddress, sizeof(HubAddress), "%s", ip);
-                break;
+                if (HubAddress[0] == '\0') {
+                    snprintf(HubAddress, sizeof(HubAddress), "%s", ip);
+                } else {
+                    KeepOtherAddress(ip);
+                }
             }
         }
     }
@@ -245,6 +288,7 @@
     Notice("commgr: hub %s, discovery on port %u, blocks on port %u, keep-alive every %u ms\n",
            HubAddress, static_cast<unsigned>(HubOptions.ListenPort),
            static_cast<unsigned>(HubOptions.DataPort), HubOptions.KeepAliveMs);
+    PrintOtherAddresses();
     if (HubOptions.PanelPort != 0) {
         if (!PanelStart(HubOptions.PanelAddress, HubOptions.PanelPort, error, sizeof(error))) {
             Fail(COMMGR_EXIT_NETWORK, "--panel: %s", error);
